A file request whose Entity is left blank is sent with a blank key, even though the client already knows the entity of its last login. Let such a request go for that entity, as a login without a title goes for the client's title, so callers need not copy the key each time.

BodyOf already has a rule for logins and recovery mails: a request that names no title goes for the client's. There is no such rule for entities. A file request with a blank Entity reaches the final ToJson(request) as it stands, so its body probably carries an empty Id and Type, which the backend can hardly accept. The session holds the entity of the last login, and callers can only use it by fetching it through CurrentEntity and copying it in.

I put the default in BodyOf, next to the title's, and have the operation macro pass session_->entity along with settings_.titleId. Filling it in once there serves the file operations together, whereas doing it in separate methods would break the macro's single shape. The check is requires { request.Entity.Id; }, which picks the requests that hold a plain EntityKey. ExecuteFunctionRequest holds an optional key, which has no Id member, so it does not match. That is intended, because an absent key there already means the caller's entity.

With a session entity of Id "E1" and Type "title_player_account", a GetFilesRequest with a blank Entity is written with two empty strings today and will be written with "E1" and "title_player_account". A request that names Id "E2" and Type "group" is written with those values before and after. A key with just one of its two parts set is also left alone, since completing it could join an Id and a Type that do not belong together. If the session has no entity, the blank key is passed on as it is now.

The entity is read when the call is made, so a file call made before a login's answer is delivered does not get the new player's entity. The copy leaves the caller's request unchanged. One consequence deserves attention: a DeleteFiles call with a blank key now refers to the logged-in player's own files. A test should pin down the blank key after a login, a full key that differs from the session's, a half-filled key, and a login that names no entity.

@@ -199,9 +199,10 @@
     return error;
 }
 
-// A login or recovery mail that names no title goes for the client's.
+// A login or recovery mail that names no title goes for the client's, and a file request that
+// names no entity goes for the one of the last login.
 template <class Request>
-Json BodyOf(const Request& request, const std::string& titleId) {
+Json BodyOf(const Request& request, const std::string& titleId, const std::optional<EntityKey>& entity) {
     // Decided at compile time: a request type without a TitleId member goes straight to ToJson. A
     // title the caller has set is kept; otherwise a copy gets the client's, because the request
     // may be a const reference to the caller's object.
@@ -209,6 +210,17 @@
         if (request.TitleId.empty()) {
             Request named = request;
             named.TitleId = titleId;
+            return ToJson(named);
+        }
+    }
+    // Matches a plain EntityKey only. ExecuteFunction's Entity is an optional, which has no Id
+    // member; left absent it already means the caller's entity.
+    if constexpr (requires { request.Entity.Id; }) {
+        // A key with just one part set is sent as it stands: completing it could join an Id and a
+        // Type that do not belong together.
+        if (entity && request.Entity.Id.empty() && request.Entity.Type.empty()) {
+            Request named = request;
+            named.Entity = *entity;
             return ToJson(named);
         }
     }
@@ -384,7 +396,8 @@
 #define TICKS_BACKEND_OPERATION(Name, Api, Credential, Request, Result)                                         \
     void BackendClient::Name(Request request, ResultCallback<Result> onSuccess, ErrorCallback onError) {        \
         static constexpr BackendOperation operation{"/" Api "/" #Name, Auth::Credential};                         \
-        Send(operation, BodyOf(request, settings_.titleId), std::move(onSuccess), std::move(onError));            \
+        Send(operation, BodyOf(request, settings_.titleId, session_->entity), std::move(onSuccess),               \
+             std::move(onError));                                                                                 \
     }
 
 // GetTime, for example, posts to "/Client/GetTime" with the session ticket. The four logins and
